`--captura` accepts only a complete file path for its picture. When the image argument is a folder, the whole screen is drawn and the run then most likely ends with exit code 1 and no picture. Anyone capturing several scales has to invent a file name for each run.

Let the argument also be a folder: an existing one, a link to one (which is then no longer replaced by the picture), or a path ending in a separator, which is created when missing. The picture goes inside as `captura-<scale>.png`, or `captura-<scale>-cfg.png` with the settings dialog. If the folder cannot be created, exit with 1 before drawing.

`run_capture` takes `image` and hands it unchanged to `platform::write_file` in its last statement, after the configuration is loaded, the UI state is built, the frames are rendered and the PNG is encoded. Nothing before that point asks what `image` is. If it is a folder, the write most likely fails, because `write_file` is meant to replace a file or a link and not a folder. The run then returns 1 after doing all the work.

A link to a folder behaves worse. `write_file` is documented to remove a symbolic link at the path before it creates the file, so the link is lost and a PNG takes its place. For someone who keeps a linked output folder that is hardly the wanted result, so I look at the path with `FollowLinks::Yes` and treat such a link as the folder it leads to.

The name inside the folder should come from what distinguishes one run from another and is already at hand: the scale and the `settings` flag. `shortest_float_text` is declared beside the other off-screen helpers and gives the shortest decimal form without an exponent, so a scale of 1.0 becomes `1` and 1.25 stays `1.25`. A timestamp would avoid overwriting, but a script could not predict the name, and comparing two captures of the same state would need a search. With a fixed name, a repeated capture replaces the earlier picture, just as repeating a full file path does. The data file does not take part in the name, so two data files at one scale need separate folders or explicit file names.

As an example, take an existing folder `capturas`, scale 1.5 and `settings` false. At present `write_file` receives `capturas` itself and the run probably returns 1. With the new lines `picture_path` finds a `Directory`, joins the name, and `write_file` receives `capturas/captura-1.5.png`. With `settings` true it receives `capturas/captura-1.5-cfg.png`. For `tela.png`, when no folder has that name, `picture_path` returns the path as it came, so `write_file` gets the same argument as today.

A folder that does not exist yet can only be recognised by how it is written. For `capturas/`, `has_filename()` is false, which is a clear sign that the user means a folder, so I create it. `capturas` without the separator stays a file name when nothing is there, because guessing from a missing extension would change where existing commands write. The empty path also has no file name, so it needs an explicit check; otherwise it would count as a folder and the picture would land in the current directory. It goes on to `write_file` unchanged.

I call `create_folders` only when the folder is not already there, and pass it `image.parent_path()`, which is the same folder without the trailing separator. I do not create missing parents of an ordinary file path. A mistyped path would then quietly leave new folders behind, whereas a separator at the end states the intention.

The path is settled right after the scale check and before `load_launcher_config`. An unusable scale therefore still returns 1 without creating any folder, and a folder that cannot be created ends the run before anything is drawn. `picture_path` returns an empty optional in that case and `run_capture` turns it into exit code 1, the same code it already uses for its other failures. If encoding fails later, a newly created folder stays behind empty, which I consider harmless.

A test should capture into an existing folder and check the name both with and without the settings dialog, at a whole scale such as 1 and a fractional one such as 1.5. It should also cover a missing folder written with a final separator, a link to a folder that is still a link afterwards, and a plain file path that is written exactly where it says. For the failure, a path with a final separator below a regular file should give 1, since the folder cannot be created there.

@@ -1,4 +1,5 @@
-// --captura: one picture of the main screen in a fixed state (files being verified) as a PNG file.
+// --captura: one picture of the main screen in a fixed state (files being verified) as a PNG file,
+// at the path given or, when that is a folder, inside it under a name made from the options.
 #include "app/capture_mode.hpp"
 
 #include "app/modes.hpp"
@@ -14,6 +15,7 @@
 #include "ui/settings_overlay.hpp"
 
 #include <cstdio>
+#include <string>
 
 namespace torvane {
 
@@ -45,6 +47,38 @@
         config.abertura = std::move(document->abertura);
 }
 
+namespace {
+
+// The picture's name inside a folder: "captura-1.5.png", or "captura-1.5-cfg.png" with the
+// settings dialog. The same options always give the same name, so a repeated capture replaces
+// the earlier picture.
+std::string picture_name(float scale, bool settings)
+{
+    std::string name = "captura-" + shortest_float_text(scale);
+    if (settings)
+        name += "-cfg";
+    return name + ".png";
+}
+
+// The file the picture is written to. An image path that is a folder (also through a link), or
+// that ends in a separator, gets picture_name inside that folder, which is created when missing;
+// any other path is the file itself. None when the folder cannot be created.
+std::optional<fs::path> picture_path(const fs::path& image, float scale, bool settings)
+{
+    const Result<platform::FileInfo> info = platform::file_info(image, platform::FollowLinks::Yes);
+    const bool existing_folder = info && info->kind == platform::FileKind::Directory;
+    // The empty path has no file name either, but it names no folder.
+    const bool written_as_folder = !image.empty() && !image.has_filename();
+    if (!existing_folder && !written_as_folder)
+        return image;
+    // The parent path of "folder/" is "folder".
+    if (!existing_folder && !platform::create_folders(image.parent_path()))
+        return std::nullopt;
+    return image / picture_name(scale, settings);
+}
+
+} // namespace
+
 int run_capture(const fs::path& base_dir, const fs::path& image, float scale, bool settings,
     const std::optional<fs::path>& data_file)
 {
@@ -53,6 +87,10 @@
         // Unlike the bench, an unusable scale here exits with 1.
         return 1;
     }
+    // Settled before anything is drawn, so a folder that cannot be created ends the run at once.
+    const std::optional<fs::path> target = picture_path(image, scale, settings);
+    if (!target)
+        return 1;
     LauncherConfig config = load_launcher_config(base_dir);
     if (data_file)
         apply_capture_data(config, *data_file);
@@ -88,7 +126,7 @@
         return 1;
     const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
     // The exit code is 0 only when the file was written.
-    return platform::write_file(image, bytes) ? 0 : 1;
+    return platform::write_file(*target, bytes) ? 0 : 1;
 }
 
 } // namespace torvane
